The server time readers promise whole seconds truncated toward zero, but they can return a second that has not been reached yet. The text "1700000000999.99999" is still inside second 1700000000 and reads as 1700000001, and "-1999.99999999999999999" reads as -2 instead of -1. Very large millisecond counts can also land on the wrong second. Whenever the whole seconds have at most fifteen digits, both readers should return exactly the truncated value of the number as written. Longer values, out-of-range values, and unreadable or null text should keep the results they give today.

The problem is the order in which the present code does things. readDouble hands the scanned text to from_chars and gets the nearest double, and both public functions then divide that double by 1000 and cast to int64_t. The cast does truncate toward zero, but it truncates a number that has already been rounded, possibly upward. If the rounding reaches the next whole second, the cast has nothing left to cut off.

"1700000000999.99999" shows this. Doubles near 1.7e12 are 2^-12 apart, which is about 0.00024, while the text lies only 0.00001 below 1700000001000. from_chars therefore returns 1700000001000, the division gives 1700000001, and that is the result. The number as written belongs to second 1700000000.

The negative side behaves the same way. "-1999.99999999999999999" becomes -2000 as a double, so today the result is -2, while truncation toward zero should give -1. Below one second, "999.99999999999999999" reads as 1 and not as 0.

A fraction is not even required. Above 2^53 doubles are more than one millisecond apart, so a plain integer count can be rounded as well. "899999999999999999" turns into 900000000000000000 and reads as 900000000000000 seconds, one more than the written number contains. Such times are far from any real clock, but they have the same cause, and one remedy should cover them too.

I considered keeping the double and correcting it afterwards, for instance by stepping back one second when the result looks too high. That cannot work from the double alone, because after the conversion "2000" and "1999.99999999999999999" are the same value. A tolerance would only move the error to other inputs. Since the information is lost in from_chars, the decision has to be made from the decimal text.

The scanner already provides most of what that takes. It records span.magnitude, the decimal position of the first nonzero digit, so the number is 0.d1d2d3... times ten to that power. Dividing by 1000 lowers the power by three. The whole seconds are then simply the first magnitude - 3 significant digits, padded with zeros when the text has fewer. What is missing is the digits themselves without the point and the leading zeros, so NumberSpan gets a significand string that both digit loops fill once a nonzero digit has been seen.

With that, exactSeconds gives 1700000000 for the first example: the magnitude is 13, ten places belong to the seconds, and the first ten digits are 1700000000. For "-1999.99999999999999999" the magnitude is 4, one place remains, and the digit 1 with the sign gives -1. For "999.99999999999999999" the magnitude is 3, no place remains, and the loop leaves 0. An exponent needs no special treatment: "123.4e2" has magnitude 5, and its first two digits give 12, which matches 12340 milliseconds.

I limit this path to fifteen digits of seconds, although int64_t could hold eighteen without any overflow check. Above that limit the double still decides, including the verdict at the edge of the 64-bit range. For example, "9223372036854775807000" rounds to 2^63 seconds today and counts as out of range. Exact digits would turn it into a valid result, and I do not want to change what callers get there for times nobody uses. Fifteen digits are also safely within what a double represents exactly as whole numbers, and present-day times need only ten.

Until now only the sign of the magnitude mattered, to tell overflow from underflow, so a rough cap on the exponent was enough. Now its value selects the digits. With the growth check at 100000, a very long run of zeros after the point combined with a matching large exponent would give a wrong position. I therefore make the counters int64_t and let the exponent grow until it reaches 10^17. No text in memory has that many digits, so a capped exponent can never be offset by the mantissa. The largest value that can result stays below 10^18, so the sum cannot overflow either.

The conversion itself becomes simpler. Anything with a magnitude of 18 or less is finished before readDouble, and so is a zero, whose significand is empty. What arrives there is at least 10^18 in size, so result_out_of_range can only mean overflow, and the branch that chose a signed zero for underflow has no input left. "1e-400" still reads as 0, because its magnitude of -399 leaves no place for whole seconds. "1e400" still becomes infinity and fails inSecondsRange.

The two public functions currently repeat the division, the range check and the cast. If I put the new step in both, they could drift apart, so a shared secondsOf holds the exact path and the double fallback, with nullopt for a result outside the range. serverSecondsFromText maps that to INT64_MIN, and readableServerSeconds passes it on. Both check for an empty scan first, which keeps unreadable text at 0 in one and nullopt in the other. The null check moves into scanNumber, which then returns an empty span, so null follows the same route as text without a number.

For callers, the only difference is in numbers whose double landed on the wrong second. Plain integer milliseconds up to 2^53 give what they gave before, since their doubles are exact and the quotient of a count ending in 999 still stays below the next second. The control stores the result in serverTime_, and the verifier reads its time with readableServerSeconds, so both get the same correction from the shared code. If the two are ever deployed from different builds, they could disagree on such a text during the transition. Whether a page ever sends one still has to be checked, but probably it sends whole milliseconds.

A test should pin the three rounding examples through both readers, together with "899999999999999999" giving 899999999999999. Around the limit, "1e17" should give 100000000000000 through the digits, and "1e18" should give 1000000000000000 through the double. The pair shows that the two paths meet without a gap.

The remaining cases guard what must not move. "0e30" and "-0.5" should read as 0 in both functions, "1e400" as INT64_MIN and nullopt respectively, and null as 0 and nullopt. A fraction such as "0.0017e6", which is 1700 milliseconds and should give 1, is worth adding because it combines leading zeros after the point with an exponent. There the magnitude is -2 + 6 = 4, so exactly one digit is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns a wide-character count of milliseconds into whole seconds. scanNumber copies the leading
- * C-syntax number into narrow text and records its sign and its decimal magnitude. readDouble
- * converts that text with from_chars and uses the magnitude to pick a signed infinity or zero when
- * the value is out of range. The two public readers divide by 1000, check the 64-bit range and
- * truncate. serverSecondsFromText reports failure as 0 or INT64_MIN, while readableServerSeconds
+ * C-syntax number into narrow text and records its sign, significant digits and decimal magnitude.
+ * exactSeconds takes whole seconds of up to 15 digits straight from those digits, so that a
+ * fraction is dropped and never rounded up. Longer ones go through readDouble, which converts the
+ * text with from_chars; they are divided by 1000, checked against the 64-bit range and truncated.
+ * serverSecondsFromText reports failure as 0 or INT64_MIN, while readableServerSeconds
  * reports it as nullopt.
  */
 #include "control/text/server_date.h"
@@ -27,11 +28,13 @@
 struct NumberSpan {
   std::string digits;    // what from_chars reads
   bool negative = false;
-  long magnitude = 0;    // decimal position of the first nonzero digit
+  std::string significand;  // the digits from the first nonzero one on, no point
+  int64_t magnitude = 0;    // decimal position of the first nonzero digit
 };
 
 NumberSpan scanNumber(const wchar_t* p) {
   NumberSpan span;
+  if (p == nullptr) return span;
   while (isCSpace(*p)) ++p;
   std::string out;
   if (*p == L'+' || *p == L'-') {
@@ -40,12 +43,15 @@
     ++p;
   }
   size_t mantissaDigits = 0;
-  long intDigits = 0;         // significant digits before the point
-  long leadingFracZeros = 0;  // zeros after the point before a nonzero digit
+  int64_t intDigits = 0;         // significant digits before the point
+  int64_t leadingFracZeros = 0;  // zeros after the point before a nonzero digit
   bool seenNonzero = false;
   for (; isDigit(*p); ++p, ++mantissaDigits) {
     if (*p != L'0') seenNonzero = true;
-    if (seenNonzero) ++intDigits;
+    if (seenNonzero) {
+      ++intDigits;
+      span.significand += static_cast<char>(*p);
+    }
     out += static_cast<char>(*p);
   }
   // The point is kept only when at least one digit was counted before or after it, so a lone "."
@@ -56,6 +62,7 @@
     for (; isDigit(*q); ++q, ++mantissaDigits) {
       if (!seenNonzero && *q == L'0') ++leadingFracZeros;
       if (*q != L'0') seenNonzero = true;
+      if (seenNonzero) span.significand += static_cast<char>(*q);
       frac += static_cast<char>(*q);
     }
     if (mantissaDigits > 0) {
@@ -64,7 +71,7 @@
     }
   }
   if (mantissaDigits == 0) return NumberSpan{};
-  long exponent = 0;
+  int64_t exponent = 0;
   // The exponent is taken only when a digit follows the 'e' and its optional sign, so "1e" reads
   // as 1.
   if (*p == L'e' || *p == L'E') {
@@ -79,41 +86,52 @@
     if (isDigit(*q)) {
       for (; isDigit(*q); ++q) {
         exp += static_cast<char>(*q);
-        // Growth stops at 100000, far beyond any double exponent, so the long cannot overflow
-        // while still marking the value as out of range.
-        if (exponent < 100000) exponent = exponent * 10 + (*q - L'0');
+        // Growth stops at 10^17, more than any text has digits, so the int64_t cannot overflow
+        // and no mantissa is long enough to offset an exponent that was cut short.
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*q - L'0');
       }
       if (expNegative) exponent = -exponent;
       out += exp;
     }
   }
   span.digits = out;
-  // "123.4e2" gives 3 + 2 = 5, and "0.004" gives -2 (two zeros after the point, then the 4); only
-  // the sign of this value is used.
+  // "123.4e2" gives 3 + 2 = 5, and "0.004" gives -2 (two zeros after the point, then the 4): the
+  // number is 0.<significand> times ten to this power.
   span.magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
   return span;
 }
 
-// The number at the start of `text`; false when there is none.
-bool readDouble(const wchar_t* text, double* number) {
-  *number = 0.0;
-  if (text == nullptr) return false;
-  NumberSpan span = scanNumber(text);
-  if (span.digits.empty()) return false;
+// Seconds with more digits than this are left to readDouble and its range check.
+constexpr int64_t kExactSecondsDigits = 15;
+
+// The whole seconds in a scanned count of milliseconds, cut from its decimal digits; nullopt when
+// they have more than kExactSecondsDigits digits. "-1999.9" has magnitude 4, so one digit is
+// taken and gives -1.
+std::optional<int64_t> exactSeconds(const NumberSpan& span) {
+  if (span.significand.empty()) return 0;
+  const int64_t places = span.magnitude - 3;  // dividing by 1000 moves the point three places
+  if (places > kExactSecondsDigits) return std::nullopt;
+  int64_t seconds = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    seconds = seconds * 10 + (at < span.significand.size() ? span.significand[at] - '0' : 0);
+  }
+  return span.negative ? -seconds : seconds;
+}
+
+// The double nearest to a scanned number that is too long for exactSeconds.
+double readDouble(const NumberSpan& span) {
   double value = 0.0;
   const char* first = span.digits.data();
   const char* last = first + span.digits.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   (void)ptr;
-  // A positive magnitude means overflow and gives infinity; otherwise it is underflow and gives
-  // zero. "1e-400" has magnitude 1 - 400 = -399, so it becomes 0 with its sign.
+  // Such a number is at least 10^18 in size, so out of range always means overflow.
   if (ec == std::errc::result_out_of_range) {
-    double huge = span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    *number = span.negative ? -huge : huge;
-    return true;
+    const double huge = std::numeric_limits<double>::infinity();
+    return span.negative ? -huge : huge;
   }
-  if (ec == std::errc()) *number = value;
-  return true;
+  return value;
 }
 
 bool inSecondsRange(double seconds) {
@@ -123,25 +141,27 @@
   return seconds >= -kTwoTo63 && seconds < kTwoTo63;
 }
 
-}  // namespace
-
-int64_t serverSecondsFromText(const wchar_t* text) {
-  double milliseconds = 0.0;
-  // The result is ignored, and readDouble has already set 0 for unreadable or null text, which
-  // gives 0 seconds.
-  readDouble(text, &milliseconds);
-  const double seconds = milliseconds / 1000.0;
-  if (!inSecondsRange(seconds)) return std::numeric_limits<int64_t>::min();
-  // The cast truncates toward zero, so -1500 ms becomes -1.5 and then -1.
-  return static_cast<int64_t>(seconds);
-}
-
-std::optional<int64_t> readableServerSeconds(const wchar_t* text) {
-  double milliseconds = 0.0;
-  if (!readDouble(text, &milliseconds)) return std::nullopt;
-  const double seconds = milliseconds / 1000.0;
+// The whole seconds of a scanned number, truncated toward zero; nullopt outside 64 bits.
+std::optional<int64_t> secondsOf(const NumberSpan& span) {
+  if (const std::optional<int64_t> exact = exactSeconds(span)) return exact;
+  const double seconds = readDouble(span) / 1000.0;
   if (!inSecondsRange(seconds)) return std::nullopt;
   return static_cast<int64_t>(seconds);
 }
 
+}  // namespace
+
+int64_t serverSecondsFromText(const wchar_t* text) {
+  const NumberSpan span = scanNumber(text);
+  // Unreadable or null text gives 0 seconds.
+  if (span.digits.empty()) return 0;
+  return secondsOf(span).value_or(std::numeric_limits<int64_t>::min());
+}
+
+std::optional<int64_t> readableServerSeconds(const wchar_t* text) {
+  const NumberSpan span = scanNumber(text);
+  if (span.digits.empty()) return std::nullopt;
+  return secondsOf(span);
+}
+
 }  // namespace korvel
